The test for a folder of copies that turns out not to be needed passes even if the user's link is deleted along with the folder, or if a file left there holds other bytes. It should fail in both cases, because the test exists to protect what the user put there.

The test changes the folder through `c.pendant()`, calls `CopiesGardees::Retirer`, then looks at what remains. Two of its checks are too weak. The expected existence of `dossier` is computed from `QFileInfo::exists(dossier + "lien")` after the removal, so the expectation follows whatever `Retirer` did. The loop over `c.restent` only asks that `readBytes` return something non-empty, and `readBytes` answers `"<unreadable>"` for a file it cannot open, so even that failure counts as content.

In the case of a link to a folder elsewhere, `restent` is empty. If `Retirer` wrongly deleted the link and then the folder, both sides of the present comparison would be false and the test would pass. With the link's target read before the call, the right side is true, so a missing folder fails, and comparing the target again afterwards catches a lost or redirected link. For the user's own `Acme.txt`, which the test fills with "à moi", finding "Acme\r\n" there afterwards passes today because the size is not 0. Comparing it with the bytes read before the call fails.

I take both observations right after `c.pendant()`, since that is the state `Retirer` has to respect. A column of expected bytes in the table would also work, but it would touch every case and repeat what each one already writes. A small lambda that reads the files named by `restent` serves both moments. The files are written non-empty by the cases, so equality with the earlier bytes also covers the old size check.

When there is no link, `QFile::symLinkTarget` gives an empty string before and after, so the other cases keep their expectation: the folder remains exactly when `restent` is not empty. The list comparison through `Fichiers` still catches a file that vanished or one too many. The header promises that `Retirer` touches nothing else and follows no link, so these stricter checks should hold with the program as it is.

@@ -313,6 +313,13 @@
                                              {ca + QStringLiteral("Acme_$.txt"), "2026\t12\r\n"}};
     const CopiesGardees::Lieu lieu = Lieu(Tmp("donnees"));
     const QString dossier = lieu.Chemin() + u'/' + kHorodate + u'/';
+    // The bytes of the files noms of that folder, in their order.
+    const auto octets = [&dossier](const QStringList &noms) {
+        QList<QByteArray> lus;
+        for (const QString &f : noms)
+            lus.append(readBytes(dossier + f));
+        return lus;
+    };
     const struct
     {
         const char *nom;
@@ -358,15 +365,17 @@
         ASSERT_TRUE(g.Toutes());
         ASSERT_EQ(g.dossier, dossier);
         c.pendant();
+        // What was put there, as it is before the copies go: it must be the same after.
+        const QList<QByteArray> avant = octets(c.restent);
+        const QString lien = QFile::symLinkTarget(dossier + "lien"); // "" when there is none
 
         CopiesGardees::Retirer(g, lieu);
 
         EXPECT_EQ(CopiesGardees::Fichiers(dossier), c.restent);
-        EXPECT_EQ(QFileInfo::exists(dossier),
-                  !c.restent.isEmpty() || QFileInfo::exists(dossier + "lien"));
+        EXPECT_EQ(QFileInfo::exists(dossier), !c.restent.isEmpty() || !lien.isEmpty());
+        EXPECT_EQ(QFile::symLinkTarget(dossier + "lien"), lien);
         EXPECT_EQ(QFileInfo::exists(dossier + ca), c.restent.contains(ca + "A moi.txt"));
-        for (const QString &f : c.restent)
-            EXPECT_NE(readBytes(dossier + f).size(), 0) << f.toStdString();
+        EXPECT_EQ(octets(c.restent), avant);
         EXPECT_TRUE(QFileInfo::exists(lieu.Chemin()));
         EXPECT_EQ(readBytes(Tmp("ailleurs/garde.txt")), "garde");
     }
